The Exec line of a desktop file has its own rules for quoting and escaping, but we split it like an ordinary command string. An empty argument such as "" disappears, so the option before it takes the next argument instead. Backslash escapes are passed on as they stand, so an entry that wraps its editor in sh -c with escaped quotes runs the wrong script. Please read the Exec line by the desktop entry rules, including the escapes of string values, so that the default text editor gets the arguments its entry intends. Simple Exec lines must give the same arguments as today.

FromCommandText turns the text of an Exec line into an EditorCommand, and it gets its words from QProcess::splitCommand. That function knows double quotes and spaces, and it writes a literal quote as three quotes in a row. It gives backslashes no meaning and leaves out an argument that is empty. The Exec line of a desktop entry follows a different grammar, in which a backslash escapes certain characters and a pair of quotes with nothing inside is a real argument.

There is a second layer as well. ReadDesktopEntry stores text.mid(5) directly as entry.exec, which is the value as it is spelled in the file. Desktop entries write string values with the escapes \s, \n, \t, \r and \\, so a backslash meant for the quoting rules is normally doubled in the file. Nothing in the present reading undoes that doubling before the line is split.

The empty argument is the simpler failure. Take Exec=myedit -a "" %F, where -a expects a value and the entry deliberately gives an empty one. Today the words are myedit, -a and %F. When %F becomes the file, -a takes the file as its value, and the editor has nothing left to open. With the new splitting the words are myedit, -a, an empty string and %F, so the file stays in its own position.

The wrapped command shows the escapes. Suppose the file contains Exec=sh -c "exec myedit \\"\\$1\\"" sh %f. Today splitCommand treats the inner quotes as ordinary quotes and keeps the backslashes, so the script passed to sh is exec myedit \\\\$1\\. For the file /p.html the shell then opens a name with stray backslashes around it. Under the new reading the value first becomes sh -c "exec myedit \"\$1\"" sh %f, and the script argument is then exec myedit "$1", which is what the entry intends.

I keep the two layers apart, because they have different rules and belong to different steps. UnescapedValue undoes the escapes of a string value and runs where ReadDesktopEntry stores the Exec value. SplitExecLine handles only quotes and the backslashes that belong to them. Merging both into one loop would make it hard to say what a sequence such as \\" means, whereas two passes give the answer directly: the first leaves \" and the second leaves a plain quote.

Another route would be to give the Exec line to /bin/sh, as is done with the command in VISUAL. That suits VISUAL, because other programs read it through a shell too. An Exec line, however, contains field codes that have to be recognised as separate arguments, and FromCommandText needs the program name as its own word. A shell would also interpret characters that the desktop entry rules do not give to it, so a small splitter is the better fit.

Inside quotes, a backslash makes only a double quote, a backtick, a dollar sign or another backslash literal, and I put those four characters in one constant. Outside quotes the rules leave a backslash undefined, but entries do write names with a space as my\\ editor. I therefore let an unquoted backslash keep a following space as part of the word, in addition to those four characters. Before any other character the splitter leaves the backslash where it is, so an argument like \d arrives unchanged.

UnescapedValue has to be tolerant in the same way. Some entries probably write \" with a single backslash where the format asks for two. Since \" is not one of the value escapes, the backslash is kept, and SplitExecLine then reads the pair as a literal quote. Both spellings therefore end in the same argument. A backslash at the very end of the value has no character after it, so both functions keep it.

The splitter needs to distinguish an empty quoted argument from the gap between two words, and testing word for emptiness cannot do that. The started flag is set by a quote as well as by an ordinary character, and it is cleared when a space ends the word. Several spaces in a row therefore still produce no extra words. A quote that is never closed simply runs to the end of the line, and the word collected so far is returned, so I add no new refusal for such an entry.

Because empty words can now occur, the first one needs attention. An Exec line that starts with "" would produce a program with no name, so FromCommandText returns std::nullopt for it, just as it does for a line with no words. Today the empty pair is skipped and the next word becomes the program. An entry written like that names no program, so I accept the difference. The loop over the remaining words stays as it is: an empty word is not two characters long, so the filter for field codes lets it through.

Two other results change for unusual entries. Three quotes in a row no longer stand for a literal quote, since that is a convention of splitCommand and not of desktop entries. A single backslash before s, n, t or r now becomes the character it stands for, even in something that looks like a path. Ordinary lines, such as mousepad %F or one with a quoted argument containing spaces, give the same words as before.

A test should write a desktop entry for each of the two examples, make it the default for text/plain, and compare the resulting arguments exactly, with the empty one included. It should also cover \" written with one backslash, a space escaped outside quotes, and a plain line whose result must not move. The existing checks that expect the origins VISUAL and PATH do not depend on how an Exec line is split, so they should hold, though the Exec lines used in the tests still have to be checked for backslashes.

@@ -11,17 +11,52 @@
 
 constexpr int kXdgMimeTimeoutMs = 3000;
 
+// The characters that a backslash makes literal in an Exec line: " ` $ and the backslash.
+const QString kExecEscapes = "\"`$\\";
+
 // Graphical editors of the common desktops, tried in this order.
 const QStringList kCommonEditors{"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed",
                                  "pluma", "featherpad", "leafpad", "geany"};
+
+// The arguments of an Exec line by the quoting rules of desktop entries, which differ from
+// those of QProcess::splitCommand: a backslash escapes, and "" is an empty argument.
+QStringList SplitExecLine(const QString& exec) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  // Tells an empty quoted argument from the space between two arguments.
+  bool started = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec.at(i);
+    const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+    // The rules leave a backslash outside quotes undefined; entries use it to keep a space.
+    if (c == '\\' && (kExecEscapes.contains(next) || (next.isSpace() && !quoted))) {
+      word += next;
+      started = true;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c.isSpace() && !quoted) {
+      if (started) words << word;
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) words << word;
+  return words;
+}
 
 bool IsFileCode(const QString& argument) {
   return argument == "%f" || argument == "%F" || argument == "%u" || argument == "%U";
 }
 
 std::optional<EditorCommand> FromCommandText(const QString& text, const QString& origin) {
-  QStringList words = QProcess::splitCommand(text);
-  if (words.isEmpty()) return std::nullopt;
+  QStringList words = SplitExecLine(text);
+  if (words.isEmpty() || words.first().isEmpty()) return std::nullopt;
   EditorCommand editor{words.takeFirst(), {}, origin};
   // Of the desktop entry field codes only the file stands for something here.
   for (const QString& word : words)
@@ -43,9 +78,30 @@
 
 struct DesktopEntry {
   QString path;
+  // The command line after UnescapedValue; its arguments are still quoted.
   QString exec;
   bool terminal = false;
 };
+
+// A string value of a desktop entry with its escapes (\s, \n, \t, \r and \\) replaced.
+QString UnescapedValue(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    const QChar next = c == '\\' && i + 1 < value.size() ? value.at(i + 1) : QChar();
+    switch (next.unicode()) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      // Any other backslash is kept, for the quoting rules of the Exec line.
+      default: text += c; continue;
+    }
+    ++i;
+  }
+  return text;
+}
 
 // The application's desktop entry (such as "gedit.desktop") from the desktop's folders.
 std::optional<DesktopEntry> ReadDesktopEntry(const QString& desktopId) {
@@ -59,7 +115,7 @@
   for (int line = 0; line < 2000 && !in.atEnd(); ++line) {
     const QString text = in.readLine().trimmed();
     if (text.startsWith('[')) inEntry = text == "[Desktop Entry]";
-    else if (inEntry && text.startsWith("Exec=")) entry.exec = text.mid(5);
+    else if (inEntry && text.startsWith("Exec=")) entry.exec = UnescapedValue(text.mid(5));
     else if (inEntry && text.startsWith("Terminal="))
       entry.terminal = text.mid(9).compare("true", Qt::CaseInsensitive) == 0;
   }
